A thread can take part properly in only one simulated clock at a time, and only once. If a test already holds a Participant and calls a helper that creates another on the same clock, simulated time stops moving and waits with a time-out hang. The same happens to the outer clock when the second Participant belongs to a different clock, and it lasts after the inner one is gone. Participants should nest freely, on one clock or across several, with the outer participation intact afterwards, so that test helpers can be combined safely.

The simulated clock moves time only when enough participants are blocked. AdvanceIfAllWait compares `blocked`, the number of waiters marked as participants, with m_Participants and returns early while `blocked` is smaller. That comparison is only right if both sides count the same thing, namely threads. Today the two sides drift apart as soon as one thread takes part more than once.

AddParticipant increments m_Participants on every call, whichever thread is involved. The thread's own side is a single pointer, t_BoundTo, which BindParticipant overwrites and RemoveParticipant resets to nullptr. A single pointer can express neither that the thread is bound twice to one clock nor that it is bound to two clocks. WaitFor and Yield both derive the waiter's `participant` flag from `t_BoundTo == this`, so they inherit both limits.

Take a test thread that holds one Participant and calls a helper that creates a second one on the same clock. m_Participants is now 2. The thread calls WaitFor with a time-out of 1000 at time 0 and a condition that stays false, so its waiter has deadline 1000 and `participant` true. `blocked` reaches 1, the comparison 1 < 2 holds, and AdvanceIfAllWait returns without moving time. One thread can never supply the second blocked participant, so the wait hangs.

The end of the helper does not repair this. RemoveParticipant brings m_Participants back to 1, but it also clears t_BoundTo, although the outer Participant is still alive. The next WaitFor builds a waiter with `participant` false, `blocked` stays 0, and 0 < 1 stops time again. Two clocks fail in a similar way: after binding to clock A and then to clock B, t_BoundTo points to B, so a wait on A is not counted there while A still expects one participant.

I want each thread to remember every clock it is bound to and how deeply. A thread-local vector of small records does that, each holding a clock pointer and a depth. A linear search is enough because a thread will probably be bound to one or two clocks at most. The records belong to one thread only, so reading and changing them needs no lock, and the mutex keeps guarding the shared time, count and list.

For the count, I considered giving each waiter a weight equal to its thread's depth, so that a doubly bound thread would add 2 to `blocked`. That would need a different Waiter structure, whose `participant` member is a bool in the class declaration. It would also make m_Participants a number of announcements instead of threads. Counting each thread once is easier to reason about and leaves the comparison in AdvanceIfAllWait as it is.

Deduplicating in AddParticipant is not possible, because the interface says that the starting thread calls it on behalf of the participant. A bound test thread that announces a new poll thread must raise the count. BindParticipant runs on the participant itself, so that is the first point where a repeated participation can be recognised. There, a thread that already has a record for this clock increases its depth and gives back the count that AddParticipant has just taken.

This relies on every BindParticipant being paired with an AddParticipant, which is the contract that LinkClock states and what the Participant constructor does. Giving the count back changes m_Participants, so it happens under m_Mutex. A first binding touches only thread-local data and stays lock-free as it is now. In the nested case the waiters need no new check: the calling thread is still counted and is running, so time must not move.

RemoveParticipant mirrors this. If the depth is still above zero after decrementing, the thread remains a participant and nothing else happens. When the last level ends, the record is erased, m_Participants drops, and AdvanceIfAllWait runs, since the leaving thread may have been the last one running. A thread without a record for this clock still lowers the count and triggers the check, exactly as today. Because each clock has its own record, participations in different clocks can also end in any order.

With the new lines, the helper example works out as follows. The inner Participant raises m_Participants from 1 to 2 and BindParticipant brings it back to 1 with a depth of 2. The wait until 1000 gives `blocked` 1 against m_Participants 1, so time can go to 1000 and the wait ends at its time-out. After the helper returns, the depth is 1, the count is still 1, and a further wait is counted normally. For clocks A and B, each has its own record, so a wait on A counts for A. B stands still meanwhile if the thread is bound to it, because the thread is not blocked there; that is worth stating in the comment at the top.

One cost needs a check. The vector has a destructor, which the plain pointer did not, so a Participant with static storage duration on the main thread would be destroyed after the thread's records are gone. Tests probably create Participant as a local or a fixture member, where this cannot arise, but it should be confirmed that no test keeps one as a static object.

Tests should pin down a wait with a time-out inside a nested Participant on the same clock, and a second wait after the inner one has ended, checking NowMs after each. A two-clock case should wait on the outer clock both during and after the inner participation, and check that the inner clock has not moved during the first wait. Finally, with a second participant thread waiting for a deadline, ending only the inner Participant on a running thread must leave time where it is, while ending the outer one must let it move.

@@ -2,17 +2,37 @@
  * Keeps simulated time that stands still until every counted participant is blocked in WaitFor or
  * Yield. Each waiting thread puts a Waiter from its own stack in m_Waiters and calls
  * AdvanceIfAllWait before it sleeps, so the last one to block moves time or releases the yielders.
- * One mutex guards the time, the count and the list.
+ * One mutex guards the time, the count and the list. Which clocks a thread takes part in is kept
+ * in that thread alone and needs no lock. A thread may take part in several clocks; while it
+ * waits on one of them, the others stand still, because it is not blocked there.
  */
 #include "devicelink/sim/VirtualLinkClock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace devicelink::sim {
 
 namespace {
-thread_local VirtualLinkClock* t_BoundTo = nullptr;
+
+// A clock that the calling thread takes part in. `depth` counts the calls of BindParticipant that
+// no RemoveParticipant has matched yet.
+struct Binding {
+    const VirtualLinkClock* clock;
+    int depth;
+};
+
+// At most one entry for each clock. There are very few, so a linear search is enough.
+thread_local std::vector<Binding> t_Bindings;
+
+std::vector<Binding>::iterator FindBinding(const VirtualLinkClock* clock) {
+    return std::find_if(t_Bindings.begin(), t_Bindings.end(),
+                        [clock](const Binding& binding) { return binding.clock == clock; });
 }
+
+bool IsBound(const VirtualLinkClock* clock) { return FindBinding(clock) != t_Bindings.end(); }
+
+}  // namespace
 
 uint64_t VirtualLinkClock::NowMs() {
     std::lock_guard<std::mutex> guard(m_Mutex);
@@ -24,13 +44,31 @@
     ++m_Participants;
 }
 
-void VirtualLinkClock::BindParticipant() { t_BoundTo = this; }
-
-// The leaving thread may have been the last one running, so the others are checked again here.
-void VirtualLinkClock::RemoveParticipant() {
+// AddParticipant has already counted one participant for this call. A thread that is bound to this
+// clock already was counted before, so it gives the second count back and only goes one deeper.
+void VirtualLinkClock::BindParticipant() {
+    const auto binding = FindBinding(this);
+    if (binding == t_Bindings.end()) {
+        t_Bindings.push_back({this, 1});
+        return;
+    }
+    ++binding->depth;
+    // The waiters need no check here: this thread still counts and is running, so time stands.
     std::lock_guard<std::mutex> guard(m_Mutex);
     --m_Participants;
-    if (t_BoundTo == this) t_BoundTo = nullptr;
+}
+
+// Only the outermost participation of a thread holds a count, so an inner one ends without a
+// change to it. The leaving thread may have been the last one running, so the others are checked
+// again here.
+void VirtualLinkClock::RemoveParticipant() {
+    const auto binding = FindBinding(this);
+    if (binding != t_Bindings.end()) {
+        if (--binding->depth > 0) return;
+        t_Bindings.erase(binding);
+    }
+    std::lock_guard<std::mutex> guard(m_Mutex);
+    --m_Participants;
     AdvanceIfAllWait();
 }
 
@@ -49,6 +87,8 @@
         else
             earliest = std::min(earliest, w->deadline);
     }
+    // Both numbers count threads: a thread blocks in one wait at a time, and BindParticipant keeps
+    // it from being counted twice in m_Participants.
     if (m_Waiters.empty() || blocked < m_Participants) return;
     if (anyYielding) {
         for (Waiter* w : m_Waiters)
@@ -66,7 +106,7 @@
                                const std::function<bool()>& ready) {
     if (ready()) return true;
     if (timeoutMs == 0) return false;
-    Waiter self{timeoutMs == kWaitForever ? UINT64_MAX : m_Now + timeoutMs, &ready, t_BoundTo == this};
+    Waiter self{timeoutMs == kWaitForever ? UINT64_MAX : m_Now + timeoutMs, &ready, IsBound(this)};
     m_Waiters.push_back(&self);
     while (!ready() && m_Now < self.deadline) {
         AdvanceIfAllWait();
@@ -83,7 +123,7 @@
 void VirtualLinkClock::Yield() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     static const std::function<bool()> never = [] { return false; };
-    Waiter self{UINT64_MAX, &never, t_BoundTo == this};
+    Waiter self{UINT64_MAX, &never, IsBound(this)};
     self.yielding = true;
     m_Waiters.push_back(&self);
     while (!self.released) {
@@ -94,6 +134,8 @@
     m_Waiters.remove(&self);
 }
 
+// May be created while the thread already takes part in this clock or in another one: the thread
+// counts once for each clock, and the end of an inner Participant leaves the outer one in force.
 VirtualLinkClock::Participant::Participant(VirtualLinkClock& clock) : m_Clock(clock) {
     m_Clock.AddParticipant();
     m_Clock.BindParticipant();
